The packet ring may wait up to 32 ms once the pace inside the block is known, which saves the stream thread wake-ups, but the tests check its pauses only against the 8 ms limit. Pin the longer wait and what shortens it: the block's end and half the ring.

The ring cases expect 8000000 ns both when the block's end is unknown and when 4 MiB of the block is still to come. The receiver's header declares a second limit, kGvspRingPacedPauseNs, for a block whose pace is known. That limit matters most to the cost of the receive path, because each longer wait gathers more packets per wake-up. If the pause calculation clamped every ring wait to 8 ms, these cases would still pass and the extra wake-ups would go unnoticed.

I add a separate test that passes kGvspRingPacedPauseNs, instead of giving the existing table another column. The existing rows then keep their meaning, and the new test states one rule. I pass the rates as constants and do not derive them from GvspBlockPace, so a failure points at the pause calculation alone.

At 0.119 bytes per nanosecond, 4 MiB takes about 35.2 ms to arrive. The existing row expects 8000000 ns for it, and under the longer limit the same input must give 32000000 ns. The sharper input is 1 MiB to come, which takes about 8.8 ms. That lies just past the 8 ms limit, so the ordinary table gains a row expecting 8000000 ns, while the new test expects the full time to the block's end. The two rows differ only in the limit, so together they show that the limit passed in is the one that applies.

The remaining bound is half the ring. At 1 GbE, half of an 8 MiB ring lasts about 35.2 ms, which is longer than 32 ms and so would not show this bound. I therefore use 2.5 GbE, where the same 4 MiB lasts about 14.1 ms. With 16 MiB of the block to come, neither the block's end nor the 32 ms limit is reached first. All three expected values in the new test are above 8 ms, so an accidental return to the shorter limit fails every row. The comparison allows 1 ns for rounding.

@@ -56,6 +56,7 @@
     } cases[] = {
         {"18 MiB ring at 1 GbE, block end unknown", 18u << 20, k1GbE, false, UINT64_MAX, 8000000},
         {"18 MiB ring at 1 GbE, 4 MiB of the block to come", 18u << 20, k1GbE, false, 4u << 20, 8000000},
+        {"18 MiB ring at 1 GbE, 1 MiB of the block to come", 18u << 20, k1GbE, false, 1u << 20, 8000000},
         {"18 MiB ring at 1 GbE, 100 KB of the block to come", 18u << 20, k1GbE, false, 100000,
          static_cast<long>(100000 / k1GbE)},
         {"18 MiB ring at 1 GbE, the block's data all came", 18u << 20, k1GbE, false, 0, 0},
@@ -66,6 +67,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GvspShortBatchPauseNs(c.room, c.rate, c.resend, kGvspRingPauseNs, c.left), c.expected, 1);
+    }
+}
+
+// With the pace inside the block known, the ring waits up to 32 ms and so wakes up less often; the
+// block's end and half the ring still bound the wait.
+TEST(ShortBatchPause, TheRingWaitsLongestOnceTheBlocksPaceIsKnown)
+{
+    constexpr double k1GbE = 0.119;
+    constexpr double k2_5GbE = 0.2975;
+    const struct {
+        const char* name;
+        uint64_t room, left;
+        double rate;
+        long expected;
+    } cases[] = {
+        {"4 MiB to come: the longest wait", 18u << 20, 4u << 20, k1GbE, 32000000},
+        {"1 MiB to come: the block's end", 18u << 20, 1u << 20, k1GbE, static_cast<long>((1u << 20) / k1GbE)},
+        {"8 MiB ring: half the ring", 8u << 20, 16u << 20, k2_5GbE, static_cast<long>((4u << 20) / k2_5GbE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(GvspShortBatchPauseNs(c.room, c.rate, false, kGvspRingPacedPauseNs, c.left), c.expected, 1);
     }
 }
 
